While a writer saves, this program can take only one reading of the store per run, and `read` answers "whole" even when an entry is missing. An entry that vanishes during a save, or falls back to an older round, therefore goes unnoticed by that mode. Please add a `watch FOLDER` mode that reads the entries repeatedly beside a running writer until it is killed. It should say "whole" after each good reading, and stop with status 2 on "torn WHAT" or, for an entry gone missing or back to an older round, "lost WHAT". The `read` mode must keep its present answers.

The `read` mode takes one reading through `ReadAll` and tests each value that is there with `RoundOf`. A value that matches no round gives "torn entry" with its index and the first 80 characters of its text, and status 2. A missing entry is `std::nullopt` in `values`, so the condition `values[i] && !RoundOf(*values[i], i)` skips it and the mode goes on to "whole".

For a single reading that leniency is right. A dialog may not have saved every entry yet, so a missing entry proves nothing by itself. It does hide one kind of fault, though: if a save makes the store look empty for an instant, a reader that arrives then finds every entry missing and still says "whole". An entry that briefly shows an older round passes too, because the older value is a perfectly valid one. Neither fault can be seen without knowing what an earlier reading found, and a process that reads once has no earlier reading.

What makes the comparison possible is the writer's order. It saves entries in a fixed order, round after round, so for any one entry the round can only stay the same or grow. That gives a rule per entry: once a reading has found round r, a later reading must find r or more. An entry that was missing before may still be missing or may have appeared. `LostSince` states exactly this rule. The ordering of `std::optional` already fits it, since an empty optional compares below any value and equal to another empty one, so a single `>=` covers the missing entries as well.

The obvious alternative is to run `CheckStore` on every reading, but that is the wrong test beside a live writer. `ReadAll` asks for the entries one at a time, and each `get` probably sees the store as it is at that moment. Entry 0 could be read in round 3, the writer could then save entries 0 and 1 in round 4, and entry 1 would be read in round 4. That is a set of rounds no writer leaves behind, yet nothing is wrong. Comparing each entry only with its own past is not disturbed by this. Making `read` reject missing entries is no better, because it would fail on a store that is still being filled for the first time.

Take an entry 0 that one reading finds in round 3 and the next finds missing. Two runs of `read` today say "whole" and "whole", both with status 0. The new mode says "whole" after the first reading, then "lost entry 0: missing after round 3", and ends with status 2. If the second reading finds round 2 instead, `read` again says "whole", while `watch` ends with "lost entry 0: round 2 after round 3".

Both modes need the same judgement of a single reading, so I move it into `RoundsIn`, which returns a `Reading` with the round of each entry and a description of the first torn one. `read` then builds its answer from that description. The text still starts with "torn entry", the index and a colon, followed by at most 80 characters of the value, and the first torn entry is still the one reported. In `watch` the torn test comes before the comparison with the earlier reading. A torn entry has no round, so without that order it would be reported as missing, which would point whoever looks into the failure in the wrong direction.

Each pass of `Watch` constructs its own `IniSettingsStore`. I do not know whether the store keeps anything between calls, and a reader that held on to old contents would compare them with themselves and never find a fault. A new store per pass also matches what `read` stands for, which is a saver that is just starting. The first pass has nothing to compare with, so it can only report torn entries. `SettingsStore::get` throws when the store cannot be read, and I let that leave `Watch` just as it leaves `Run` in the other modes.

`Run` has to branch to `Watch` before it makes its own store, because the reading it takes at the start would be wasted there. The loop has no end of its own, in the same way that `write` goes on until it is killed, and "whole" after each pass gives a driver a line to wait for, as "saved" does. `Say` flushes every line, so a driver sees them at once. The comment at the top of the file and the usage text both list the modes, so both gain `watch`.

A test should run `watch` beside `write` on one folder, wait for a number of "whole" lines, and check that no "torn" or "lost" line appears before both are killed. The failing side can be pinned down by removing the stored entries between two passes and expecting "lost" with status 2. Starting `watch` on an empty folder should give "whole", and it should go on saying so while a writer fills the store for the first time. For `read`, a store with a missing entry must still give "whole" with status 0.

@@ -9,6 +9,10 @@
 //   reliability_store_writer read FOLDER    one read of every entry, as a starting saver makes
 //                                           it while a dialog may be saving: "whole", or
 //                                           "torn WHAT" (status 2)
+//   reliability_store_writer watch FOLDER   that read over and over beside a running writer, until
+//                                           it is killed: "whole" after each good one, or
+//                                           "torn WHAT", or "lost WHAT" when an entry has gone
+//                                           missing or back to an older round (status 2)
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,6 +28,12 @@
 
 constexpr const char* kMissing = "\x01missing";
 
+// What one read of every entry found.
+struct Reading {
+    std::vector<std::optional<int>> rounds;  // each entry's round, nothing when missing or torn
+    std::string torn;  // the first entry that holds no round's value; empty when there is none
+};
+
 std::vector<std::optional<std::string>> ReadAll(vexa::posix::IniSettingsStore& store) {
     std::vector<std::optional<std::string>> values;
     for (const StoreEntry& e : StoreEntries()) {
@@ -33,20 +43,56 @@
     return values;
 }
 
+Reading RoundsIn(const std::vector<std::optional<std::string>>& values) {
+    Reading reading;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        reading.rounds.push_back(values[i] ? RoundOf(*values[i], i) : std::nullopt);
+        if (values[i] && !reading.rounds[i] && reading.torn.empty())
+            reading.torn = "entry " + std::to_string(i) + ": " + values[i]->substr(0, 80);
+    }
+    return reading;
+}
+
+// The first entry that is missing or in an older round in `now` though `before` had it; empty when
+// there is none. A writer only ever moves an entry on to a newer round.
+std::string LostSince(const Reading& before, const Reading& now) {
+    for (std::size_t i = 0; i < now.rounds.size(); ++i) {
+        if (now.rounds[i] >= before.rounds[i]) continue;  // nothing compares below every round
+        return "entry " + std::to_string(i) + ": " +
+               (now.rounds[i] ? "round " + std::to_string(*now.rounds[i]) : "missing") +
+               " after round " + std::to_string(*before.rounds[i]);
+    }
+    return {};
+}
+
 int Say(const std::string& line, int status) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     return status;
 }
 
+// Reads until a reading is torn or has lost something the one before it had.
+int Watch(const std::string& folder) {
+    std::optional<Reading> before;
+    for (;;) {
+        // A new store for each read, as each starting saver has its own.
+        vexa::posix::IniSettingsStore store(folder);
+        const Reading now = RoundsIn(ReadAll(store));
+        if (!now.torn.empty()) return Say("torn " + now.torn, 2);
+        const std::string lost = before ? LostSince(*before, now) : "";
+        if (!lost.empty()) return Say("lost " + lost, 2);
+        Say("whole", 0);
+        before = now;
+    }
+}
+
 int Run(const std::string& mode, const std::string& folder) {
+    if (mode == "watch") return Watch(folder);
     vexa::posix::IniSettingsStore store(folder);
     const auto values = ReadAll(store);
     if (mode == "read") {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i] && !RoundOf(*values[i], i))
-                return Say("torn entry " + std::to_string(i) + ": " + values[i]->substr(0, 80), 2);
-        }
+        const Reading reading = RoundsIn(values);
+        if (!reading.torn.empty()) return Say("torn " + reading.torn, 2);
         return Say("whole", 0);
     }
     const StoreState state = CheckStore(values);
@@ -72,7 +118,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s check|write|once|read FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s check|write|once|read|watch FOLDER\n", argv[0]);
         return 64;
     }
     try {
